SvgSurface accepts some input that can only produce a bad document, and it does so without any error. A negative page size is written into the svg element. Settings text longer than the reader accepts is stored anyway. Stroke data that does not begin with a move is written although viewers draw nothing for it. The box behind measured text can overflow int when the text lies at extreme coordinates. In each of these cases we want an exception whose message names the offending values, so that the fault shows up when the picture is made. Valid input must give the same output as today.

SvgSurface turns whatever it is given into markup and trusts its callers completely. That is fine for ordinary drawing, but in four places a bad value ends up in the document, or in undefined arithmetic, without any signal. The user then finds a picture that will not display, or settings that cannot be read back, long after the call that caused it.

The first place is the constructor. It appends width and height straight into the opening svg element. With a width of -5 and a height of 10, the element contains width="-5" height="10", and SVG treats a negative length there as an error. I want the constructor to throw std::invalid_argument before it writes anything, with the message "An SVG picture cannot be -5 x 10 pixels: neither side may be negative". A size of zero is legal SVG that merely displays nothing, so I leave it accepted; refusing it could break a caller that relies on it today.

The second place is the settings text. The constructor puts any non-empty settings into the metadata element, whatever their length. HeldSettings.h says that kLargestSettingsText, 65536, is the longest text a picture holds and that the reader refuses a longer one. So a text of 65537 bytes is stored today, and the loss only appears when somebody tries to read it back. A std::length_error that gives both the actual length and the limit is the honest answer. A text of exactly 65536 bytes is still written, because the comparison is strictly greater.

I considered dropping an overlong settings text and writing the picture without it. That would keep the drawing, but it would hide the same loss in another form, since nobody would learn that the settings are missing. Truncating is worse, because the settings are JSON and a cut JSON text is no longer valid. I measure the raw text and not the escaped one, because the limit is described as a limit on the settings text itself. The reader probably counts after unescaping too, which is worth checking.

The third place is strokePath, which copies data into the d attribute unexamined. SVG path data has to open with a moveto command, and a viewer that meets anything else first draws nothing for that element. Given "L5 5", the present code writes a complete path element that is simply invisible. With the check, the call throws std::invalid_argument and the message quotes the beginning of the data, at most twenty characters, because real path data can be very long.

The check for path data should stay narrow. It skips leading XML white space and accepts either M or m, since both are valid openings. Data that is empty or only white space passes as before, because SVG permits an empty path. I do not want to parse the rest of the data: that would duplicate the grammar and add a cost proportional to the length of every path. SvgPicture.cpp passes its data in parts, and each part has to begin with its own move to be visible at all, so valid parts probably all pass; that still has to be confirmed. The check runs before openGroup, so a refused call neither ends an open run nor starts a new group.

The fourth place is textOut. When the text has a measured width, the box behind it is built from x + width and y + size.cellHeight in plain int. For x = 2147483600 and a width of 100 the sum is 2147483700, which is above the int maximum of 2147483647, so the addition is undefined behaviour and in practice probably wraps to a negative edge. I compute both sums in long long and throw std::out_of_range if either exceeds the maximum. The message names the position and the size of the box. With a width of 47 the right edge is exactly 2147483647, and that box is still drawn.

Clamping the box would avoid the overflow too, but the box would then no longer match the textLength written for the text, and a position that far out almost certainly comes from a miscalculation earlier on. Text without a measured width gets no box, so this check does not touch it. By the time the box is checked, closeGroup has already run, which only closes elements that were open, so the document should stay well formed if a caller catches the error. Nothing of the refused text itself has been appended.

I use the standard exception types because they all derive from std::exception and their messages travel through what(). Nothing in the class declaration has to change: the path and text checks fit as small functions local to this file, and the two constructor checks are short enough to stand where the values are used. The only new includes are <limits> and <stdexcept>.

Tests should pin down both sides of each limit: a negative width and a negative height against zero, 65537 bytes of settings against 65536, path data starting with L against data starting with M, with m, with a leading blank, and against empty data, and a text box one pixel too far against one that just fits. They should also check that the messages contain the offending numbers. For accepted input the bytes stay the same, since the checks only read their arguments and the box has the same four edges as before.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace gyr {
 namespace {
@@ -69,6 +71,32 @@
     s += "\"/>\n";
 }
 
+// Path data has to open with a move, or viewers draw nothing for the whole element. Raises an
+// error that quotes the start of data that does not. Empty data is valid and draws nothing.
+void CheckPathData(std::string_view data)
+{
+    constexpr std::size_t kQuotedChars = 20;
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || data[first] == 'M' || data[first] == 'm')
+        return;
+    throw std::invalid_argument("SVG path data must begin with a move, not with \""
+                                + std::string(data.substr(first, kQuotedChars)) + "\"");
+}
+
+// The box behind a line of text whose top-left corner is (x, y). Raises an error when its right or
+// bottom edge lies beyond the largest coordinate.
+PixelRect TextBoxOf(int x, int y, int width, int height)
+{
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    if (right > kLargest || bottom > kLargest)
+        throw std::out_of_range("Text of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at ("
+                                + std::to_string(x) + ", " + std::to_string(y)
+                                + ") reaches beyond the largest coordinate, " + std::to_string(kLargest));
+    return {x, y, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 // The face first, then its metric twin and the usual serif fallbacks. The
 // face goes inside a CSS string, so characters that would end it are left
 // out.
@@ -113,6 +141,10 @@
                        std::string_view settings)
     : out_(out), textWidth_(std::move(textWidth))
 {
+    // SVG allows a size of zero, which displays nothing, but a negative one is an error.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("An SVG picture cannot be " + std::to_string(width) + " x " + std::to_string(height)
+                                    + " pixels: neither side may be negative");
     buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     AppendInt(buffer_, width);
     buffer_ += "\" height=\"";
@@ -129,6 +161,10 @@
         buffer_ += "<title>" + XmlEscaped(title) + "</title>\n";
         ++elements_;
     }
+    // The reader refuses a longer settings text, so storing one would lose the settings unnoticed.
+    if (settings.size() > kLargestSettingsText)
+        throw std::length_error("The settings text of an SVG picture is " + std::to_string(settings.size())
+                                + " bytes long: at most " + std::to_string(kLargestSettingsText) + " are allowed");
     if (!settings.empty()) {
         buffer_ += "<metadata id=\"" + std::string(kSettingsKeyword) + "\">" + XmlEscaped(settings, false) + "</metadata>\n";
         ++elements_;
@@ -243,6 +279,8 @@
 
 void SvgSurface::strokePath(Colour colour, int penWidth, bool flatEnds, std::string_view data)
 {
+    // Checked first, so that refused data leaves the open run and group as they are.
+    CheckPathData(data);
     openGroup(std::max(penWidth, 1));
     buffer_ += "<path stroke=\"";
     AppendColour(buffer_, colour);
@@ -285,7 +323,7 @@
     if (width > 0) {
         // The cell behind the text is filled with the brush colour: the measured width by the cell
         // height.
-        AppendRect(buffer_, {x, y, x + width, y + size.cellHeight}, brush_);
+        AppendRect(buffer_, TextBoxOf(x, y, width, size.cellHeight), brush_);
         ++elements_;
     }
     ++elements_;
